The start-up tests exercise the default error report only with the core's own `comum::Erro` escaping an event handler, and when two boxes come up they inspect only the first. Standard library exceptions, handlers run through `janela::Protegido`, thrown values that are not exceptions, and an error raised while the whole program is running have no case here. Please cover these, checking text, version line, caption, icon and button of the boxes they raise, and that the program keeps running after the report and still exits with 0. A regression there would leave an operator with a wrong message or a dead window.

The default error report is the last thing between a failing handler and the operator, so I want its tests to cover the ways an error can really reach it. Today the helper that provokes a failure, `Falhador`, stores a `std::u16string` and always throws `comum::Erro` built from it. Any test written with it can therefore exercise one exception type only, and that limitation is the root of the gap.

The second weakness is in the checks themselves. `RelatorioPadraoDeErros` records two boxes from two posted events, but it compares the text, detail, caption, icon and button of `caixas.caixas[0]` alone. If the second report came out with another caption or without its version line, the count of 2 would still match and the test would pass.

The program's interface offers more than one way to the report. The application object's `notify` reports what escapes an event handler, and `janela::Protegido` wraps a handler, sending a `std::exception` to `ReportaErro` and anything else to `ReportaErroDesconhecido`. The second way deserves the same attention as the first, because an ordinary handler can fail with a standard library exception as easily as with the core's own type.

I start with `Falhador`. Instead of a message it takes a callable, `Falha`, which is a `std::function<void()>`, and runs it when a `QEvent::User` arrives. The counter `eventos` still goes up before the failure, so the existing expectation of two deliveries keeps its meaning. Since a callable may also return normally, `event` now returns true after it. The existing uses pass a lambda that throws the same `comum::Erro` with the same text as before.

I considered a second helper class for standard exceptions, or a template on the exception type. Either would work for `Falhador`, but `Protegido` needs a plain callable, not a `QObject`. With a callable as the unit of failure, the same table row can feed both routes, and the two tests cannot drift apart in which errors they try.

To put a callable in a QtTest data column, Qt has to know it as a metatype. I declare the alias `Falha` and its `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, because the macro specialises a template there. Qt 6 could manage without the declaration for this type, but it is harmless there, and Qt 5 requires it.

The shared rows live in `LinhasDeErros`. Two of them throw `comum::Erro`, one with an accented message that needs a full stop and one ending in an exclamation mark that does not. One throws `std::runtime_error` and one throws `std::out_of_range`, which derives from `std::logic_error`, so both main branches of the standard hierarchy appear. I keep the standard exceptions' messages in ASCII, because how a non-ASCII `what()` is decoded is a separate question that I would have to check first.

Take `std::runtime_error("disco cheio")` as an example. With the present `Falhador` there is no way to throw it at all, so its report is untested. With the new rows it is thrown once inside an event and once inside `Protegido`, and each time exactly one box must appear, with the text "disco cheio." and the usual frame around it. The row with "registro (3)" expects that text unchanged, since a closing parenthesis comes before the full stop in character order.

For the frame I add `ConfereRelatorio`, which takes a recorded box and the expected text and compares the text, `kLinhaDaVersao`, the application title, the critical icon and the Ok button. It contains the five comparisons that `RelatorioPadraoDeErros` makes today, so nothing is loosened, and that test now applies them to both of its first two boxes. Suppose the second box had an empty `detalhe`: the present checks accept it, while the new ones fail on it.

A helper that uses `QCOMPARE` has a known cost: a failure returns from the helper and not from the test, and the line reported is the helper's. I accept that here. The failure is still recorded against the running test and its data row, which is enough to find the case, and the calls come after the size of the recorded list has been checked, so no index is out of range.

A thrown value that is not a `std::exception` carries no message, so the report has to supply its own text. I do not want to fix that wording in a test without it being documented. `ErroDesconhecido` therefore throws an `int` through `Protegido`, then calls `ReportaErroDesconhecido` directly, and requires that the text is not empty and that both boxes carry the same one, with the standard frame. I use only `Protegido` for this case, because its catch-all handler is explicit. `notify` probably treats such a value the same way, but I leave that out of the expectations.

The remaining case is an error in the middle of the real program. The current evidence that the loop goes on comes from `processEvents` and a direct `sendEvent`, not from `ExecutaPrograma`. The new `ErroDuranteOPrograma` starts the whole program, and a zero-delay timer sends a failing event to a `Falhador`. Only after that does it set a second zero-delay timer, which records the visible windows and clicks `btnSair`. That second timer can run only if the loop is still turning after the report.

I send the event directly instead of posting it, so that the failure certainly happens before the exit click is scheduled and the test does not depend on how posted events and timers are ordered. Once the program has ended, the test expects exit code 0, one visible window after the error, a null `FPrincipal` and one complete report. `setQuitOnLastWindowClosed` is turned on just for this run and off again right after it, before any comparison can return early and leave it on for a later test. I place the case at the end of the class, so that the tests already there run in the same order as today and none of them runs after it.

None of this touches the program itself; it only pins behaviour that the interface already promises. The only new headers are `<functional>` for the callable and `<stdexcept>` for the two standard exceptions. The one point I infer is that a standard exception's `what()` reaches the box with nothing but the full stop added. `comum::MensagemDe` is described as giving the message text of any exception for reports to the operator, so this is very probably right, and if it ever stops being so, these rows should be the ones to say it.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ApoioJanela.h"
 #include "aplicacao/janela/Aplicacao.h"
@@ -13,6 +15,10 @@
 #include "banco/Biblioteca.h"
 #include "comum/Erro.h"
 #include "comum/Versao.h"
+
+// What a handler does to fail; a column of the data-driven tests.
+using Falha = std::function<void()>;
+Q_DECLARE_METATYPE(Falha)
 
 namespace {
 
@@ -28,21 +34,43 @@
   return visiveis;
 }
 
-// An object whose event handler fails.
+// Checks a whole box of the default error report: the text given, the version line as detail, the
+// application title, the critical icon and the Ok button.
+void ConfereRelatorio(const janela::Caixa& c, const QString& texto) {
+  QCOMPARE(c.texto, texto);
+  QCOMPARE(c.detalhe, kLinhaDaVersao);
+  QCOMPARE(c.titulo, janela::TituloAplicacao());
+  QCOMPARE(c.icone, QMessageBox::Critical);
+  QCOMPARE(c.botao, QMessageBox::Ok);
+}
+
+// The rows shared by the tests of each way to the report: the core's errors and the standard
+// library's, with the text the box shows.
+void LinhasDeErros() {
+  QTest::addColumn<Falha>("falha");
+  QTest::addColumn<QString>("texto");
+  QTest::newRow("nucleo") << Falha([] { throw comum::Erro(u"Conexão recusada"); }) << "Conexão recusada.";
+  QTest::newRow("nucleo com exclamacao") << Falha([] { throw comum::Erro(u"Falhou!"); }) << "Falhou!";
+  QTest::newRow("runtime_error") << Falha([] { throw std::runtime_error("disco cheio"); }) << "disco cheio.";
+  QTest::newRow("out_of_range") << Falha([] { throw std::out_of_range("registro (3)"); }) << "registro (3)";
+}
+
+// An object whose event handler fails in the way it was given.
 class Falhador : public QObject {
  public:
-  explicit Falhador(std::u16string mensagem) : mensagem_(std::move(mensagem)) {}
+  explicit Falhador(Falha falha) : falha_(std::move(falha)) {}
   int eventos = 0;
-  // Only QEvent::User reaches the throw; every other event goes to QObject as usual. eventos
-  // counts the User events before each one throws.
+  // Only QEvent::User reaches the failure; every other event goes to QObject as usual. eventos
+  // counts the User events before each one fails.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++eventos;
-    throw comum::Erro(mensagem_);
+    falha_();
+    return true;
   }
 
  private:
-  std::u16string mensagem_;
+  Falha falha_;
 };
 
 class TesteInicio : public QObject {
@@ -147,7 +175,7 @@
     // Gathers each message box raised while it exists, with its text, detail, title, icon and
     // button.
     apoio_janela::CaixasGravadas caixas;
-    Falhador f(u"Database name is missing");
+    Falhador f([] { throw comum::Erro(u"Database name is missing"); });
     QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
     // One processEvents delivers both posted events. The first throw does not stop the loop, so
@@ -157,19 +185,53 @@
     QCOMPARE(caixas.caixas.size(), size_t{2});
     // The report adds the full stop and uses the version line as detail, the application title, a
     // critical icon and an Ok button.
-    QCOMPARE(caixas.caixas[0].texto, QStringLiteral("Database name is missing."));
-    QCOMPARE(caixas.caixas[0].detalhe, kLinhaDaVersao);
-    QCOMPARE(caixas.caixas[0].titulo, janela::TituloAplicacao());
-    QCOMPARE(caixas.caixas[0].icone, QMessageBox::Critical);
-    QCOMPARE(caixas.caixas[0].botao, QMessageBox::Ok);
-
-    Falhador g(u"Falhou!");
+    ConfereRelatorio(caixas.caixas[0], QStringLiteral("Database name is missing."));
+    ConfereRelatorio(caixas.caixas[1], QStringLiteral("Database name is missing."));
+
+    Falhador g([] { throw comum::Erro(u"Falhou!"); });
     QEvent evento(QEvent::User);
     // sendEvent delivers at once instead of going through the queue, and the throw is still caught
     // and reported. The '!' at the end means no stop is added.
     QCoreApplication::sendEvent(&g, &evento);
     QCOMPARE(caixas.caixas.size(), size_t{3});
     QCOMPARE(caixas.caixas[2].texto, QStringLiteral("Falhou!"));
+  }
+
+  // Each error escaping an event handler raises one report.
+  void ErroNoEvento_data() { LinhasDeErros(); }
+  void ErroNoEvento() {
+    QFETCH(Falha, falha);
+    QFETCH(QString, texto);
+    apoio_janela::CaixasGravadas caixas;
+    Falhador f(falha);
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&f, &evento);
+    QCOMPARE(f.eventos, 1);
+    QCOMPARE(caixas.caixas.size(), size_t{1});
+    ConfereRelatorio(caixas.caixas[0], texto);
+  }
+
+  // The same errors escaping a handler run by Protegido give the same reports.
+  void ErroNoManipuladorProtegido_data() { LinhasDeErros(); }
+  void ErroNoManipuladorProtegido() {
+    QFETCH(Falha, falha);
+    QFETCH(QString, texto);
+    apoio_janela::CaixasGravadas caixas;
+    janela::Protegido(falha);
+    QCOMPARE(caixas.caixas.size(), size_t{1});
+    ConfereRelatorio(caixas.caixas[0], texto);
+  }
+
+  // What is not a std::exception has no message: the report gives its own text, the same as when
+  // it is asked for directly.
+  void ErroDesconhecido() {
+    apoio_janela::CaixasGravadas caixas;
+    janela::Protegido([] { throw 1; });
+    janela::ReportaErroDesconhecido();
+    QCOMPARE(caixas.caixas.size(), size_t{2});
+    QVERIFY(!caixas.caixas[0].texto.isEmpty());
+    ConfereRelatorio(caixas.caixas[0], caixas.caixas[1].texto);
+    ConfereRelatorio(caixas.caixas[1], caixas.caixas[0].texto);
   }
 
   void TemaEJanelaPrincipal() {
@@ -269,6 +331,32 @@
     QCOMPARE(FPrincipal, nullptr);
     QVERIFY(caixas.caixas.empty());
   }
+
+  // An error while the whole program runs: one report, and the program goes on until its window
+  // is closed.
+  void ErroDuranteOPrograma() {
+    apoio_janela::CaixasGravadas caixas;
+    Falhador f([] { throw std::runtime_error("disco cheio"); });
+    QList<QWidget*> visiveis;
+    qApp->setQuitOnLastWindowClosed(true);
+    QTimer::singleShot(0, [&] {
+      QEvent evento(QEvent::User);
+      QCoreApplication::sendEvent(&f, &evento);
+      // Only a loop that goes on after the report reaches this second timer.
+      QTimer::singleShot(0, [&] {
+        visiveis = JanelasVisiveis();
+        QTest::mouseClick(FPrincipal->btnSair, Qt::LeftButton);
+      });
+    });
+    const int codigo = janela::ExecutaPrograma(janela::kTemaPadrao);
+    qApp->setQuitOnLastWindowClosed(false);
+    QCOMPARE(codigo, 0);
+    QCOMPARE(f.eventos, 1);
+    QCOMPARE(visiveis.size(), 1);
+    QCOMPARE(FPrincipal, nullptr);
+    QCOMPARE(caixas.caixas.size(), size_t{1});
+    ConfereRelatorio(caixas.caixas[0], QStringLiteral("disco cheio."));
+  }
 };
 
 }  // namespace
